The NetCDF exports give the latitudes and longitudes of a grid only as coordinate and bounds arrays, so a catalogue or a script has to read those arrays to learn which area a file covers. Please have each exported file state its coverage in its metadata. It needs the usual global attributes `geospatial_lat_min`, `geospatial_lat_max`, `geospatial_lat_units` and `geospatial_lat_resolution`, and the same four for `lon`, giving the outer cell edges and the cell size. It also needs a CF `actual_range` on `lat` and `lon`. These numbers must agree exactly with the stored arrays, whose values stay as they are.

`ornax_nc_define_grid` defines the `lat` and `lon` coordinates and then goes straight on to the `crs` variable. The grid's extent reaches the file only later, when `ornax_nc_put_grid` fills the coordinate and bounds arrays. Nothing in the grid definition records where the grid begins and ends or how large a cell is, although `grid` holds all of that when the coordinates are defined. A reader who sees only the metadata learns the units and the reference system, but not the area.

Two conventions already cover this need, and they answer different questions. The discovery attributes whose names start with `geospatial_` are global and describe the area covered, which means the outer edges of the outermost cells. CF's `actual_range` belongs to a variable and must hold the smallest and largest value that the variable stores. Here those values are cell centres, so the two pairs differ by half a cell at each end. I want to write both and keep that distinction clear, because putting edges into `actual_range` would be wrong under CF.

The natural place is `ornax_nc_define_grid`, just after both coordinate variables exist. It runs in define mode, it receives the full `Ornaxncgridtype`, and both the daily export and the composite writer already go through it, so neither has to change. I considered writing the attributes from `ornax_nc_put_grid`, where the arrays are at hand and the minimum and maximum could be taken from them. That function works in data mode, however, and adding attributes there would depend on the file format or on another round of define mode. The grid numbers are enough to compute everything earlier.

Computing the numbers earlier raises the one real risk, which is disagreement. At present the centre formula `grid.south + (r + 0.5) * grid.dlat` and the edge formula `grid.south + r * grid.dlat` are written out inside the loops of `ornax_nc_put_grid`, once more for each axis. If I repeated them for the attributes, a later change to one copy could leave the metadata describing a slightly different grid from the arrays. I therefore move the arithmetic into two small functions, `cell_edge` and `cell_centre`, and let both the loops and the attributes call them. The expressions keep their form, with the index multiplied by the step and then added to the origin, so the stored values do not change.

The exactness matters with steps that binary floating point cannot represent. With south 0, `dlat` 0.1 and three rows, the northern edge comes out as 0.30000000000000004 rather than 0.3. The upper bound of the last row is computed the same way, from index 3, so `geospatial_lat_max` carries the identical double. Rounding the attribute to something prettier would break an equality test against `lat_bnds`, so I leave the number alone. The existing comment about computing edges from the index explains precisely this property, and it belongs with `cell_edge` once the formula lives there.

A plain example shows the difference. Take south 10, `dlat` 0.5 and four rows, with west -5, `dlon` 0.25 and eight columns. Today the latitudes are 10.25, 10.75, 11.25 and 11.75, the first latitude cell has the bounds 10 and 10.5, and the last has 11.5 and 12. The longitudes run from -4.875 to -3.125. The grid definition adds no attribute that states any of these limits.

After the change the same arrays are written, and the definitions also carry the summary. The `lat` variable gets `actual_range` 10.25, 11.75, while the global attributes give a latitude minimum of 10, a maximum of 12 and a resolution of 0.5 in `degrees_north`. For longitude, `actual_range` is -4.875, -3.125, the global minimum and maximum are -5 and -3, and the resolution is 0.25 in `degrees_east`.

Since the two axes need the same five attributes, one function, `describe_axis`, takes the coordinate variable, the axis name, the units, the origin, the step and the cell count. Calling it twice avoids two nearly equal blocks in which `south` and `west` could easily be swapped. The numbers are stored as `NC_DOUBLE`, which CF requires for `actual_range` because it must have the type of its variable. They are also better as numbers than as text for the global attributes, since a client can compare them without parsing and no digits are lost in formatting.

Failures should go through the same first-failure handle as everything else. Each numeric attribute is passed to `ok()` with its own name as the label, so an error would read as the library message at, for instance, `geospatial_lat_max`. If defining a coordinate has already failed, the later attribute calls may fail as well, but `ok()` stores only the first bad result, so the message still points at the true cause.

Some grids need a moment's thought. A single row or column has one centre, so `actual_range` simply holds the same value twice, while the extent still spans one full cell. A grid that crosses the date line, with west 170, `dlon` 1 and twenty columns, stores longitudes from 170.5 to 189.5. Its extent is then 170 to 190, in the same continuous frame as the coordinates. I prefer that to wrapping the maximum to -170, because the wrapped number would no longer match `lon_bnds`. `Ornaxncgridtype` counts line 1 as the southernmost and gives cell sizes as widths and heights, so the first index is the minimum on both axes.

The global attributes share their namespace with whatever the export programs write themselves; the daily export, for one, sets a `title`. They probably do not set any `geospatial_` attribute already, but that still has to be checked, because whichever write comes last would win. I also leave any declaration of conventions to those programs, since this code should not claim compliance with a discovery convention on the strength of eight attributes.

A test should define and write a small grid like the one above, reopen the file and compare the attributes with the arrays. `actual_range` must equal the first and last coordinate value, and the global minimum and maximum must equal the first lower and last upper bound, using exact comparison. Running it a second time with a step of 0.1 would guard the shared arithmetic, and a one-row grid would cover the equal pair. Any existing check that compares a complete attribute listing would need to accept the new entries, so I would look for one before finishing.

@@ -1,5 +1,6 @@
 // NetCDF writing shared by the export programs: first-failure handle, grid coordinates
-// and bounds with the CF grid mapping, the time coordinate, chunking and temporary names.
+// and bounds with the CF grid mapping, the grid's extent as attributes, the time coordinate,
+// chunking and temporary names.
 #include "netcdf/writer.hpp"
 
 #include <unistd.h>
@@ -9,6 +10,45 @@
 #include <vector>
 
 #include "ornax90/output/vocabulary.hpp"
+
+namespace {
+
+// Edge `index` of an axis, edge 0 being the south or west edge of the grid. Edges are computed
+// from the index rather than by adding steps, so one cell's upper edge equals the next cell's
+// lower edge exactly. For example, south 10 and dlat 0.5 give row 0 the edges [10, 10.5].
+double cell_edge(double origin, double step, int index) {
+    return origin + index * step;
+}
+
+// Centre of cell `index` of an axis, counted from the south or west edge of the grid.
+double cell_centre(double origin, double step, int index) {
+    return origin + (index + 0.5) * step;
+}
+
+// Writes the values as one NC_DOUBLE attribute. A failure is reported under the attribute name.
+void put_doubles(Ornaxncfiletype& nc, int var, const std::string& name,
+                 const std::vector<double>& values) {
+    nc.ok(nc_put_att_double(nc.id, var, name.c_str(), NC_DOUBLE, values.size(), values.data()),
+          name);
+}
+
+// Describes one horizontal axis ("lat" or "lon") of `count` cells in the metadata. The numbers
+// come from the functions that also fill the coordinate and bounds arrays, so they match exactly.
+void describe_axis(Ornaxncfiletype& nc, int var, const std::string& axis,
+                   const std::string& units, double origin, double step, int count) {
+    // CF defines actual_range as the smallest and largest stored value: the outermost centres.
+    put_doubles(nc, var, "actual_range",
+                {cell_centre(origin, step, 0), cell_centre(origin, step, count - 1)});
+    // The global attributes give the area covered: the outermost edges. A grid across the date
+    // line keeps the continuous longitudes of its coordinate, for example 170 to 190.
+    const std::string prefix = "geospatial_" + axis;
+    put_doubles(nc, NC_GLOBAL, prefix + "_min", {cell_edge(origin, step, 0)});
+    put_doubles(nc, NC_GLOBAL, prefix + "_max", {cell_edge(origin, step, count)});
+    nc.text(NC_GLOBAL, prefix + "_units", units);
+    put_doubles(nc, NC_GLOBAL, prefix + "_resolution", {step});
+}
+
+}  // namespace
 
 // Only the first non-NC_NOERR result and its label are stored. Every later call returns false, so
 // callers can chain definitions and check once.
@@ -61,6 +101,9 @@
                                               "degrees_north", "Y", vars.lat_bnds);
     vars.lon_var = ornax_nc_define_coordinate(nc, "lon", vars.lon_dim, nv_dim, "longitude",
                                               "degrees_east", "X", vars.lon_bnds);
+    // Extent and cell size, readable without the coordinate arrays.
+    describe_axis(nc, vars.lat_var, "lat", "degrees_north", grid.south, grid.dlat, grid.nrows);
+    describe_axis(nc, vars.lon_var, "lon", "degrees_east", grid.west, grid.dlon, grid.ncols);
     nc.ok(nc_def_var(nc.id, "crs", NC_INT, 0, nullptr, &vars.crs_var), "crs");
     nc.text(vars.crs_var, "grid_mapping_name", "latitude_longitude");
     const double axis = 6378137.0, inverse_flattening = 298.257223563;  // WGS 84 (m, 1)
@@ -79,27 +122,24 @@
     // -5 and dlon 0.25 put column 0 at -4.875.
     std::vector<double> lat(static_cast<size_t>(grid.nrows)), lon(static_cast<size_t>(grid.ncols));
     for (int r = 0; r < grid.nrows; ++r)
-        lat[static_cast<size_t>(r)] = grid.south + (r + 0.5) * grid.dlat;
+        lat[static_cast<size_t>(r)] = cell_centre(grid.south, grid.dlat, r);
     for (int c = 0; c < grid.ncols; ++c)
-        lon[static_cast<size_t>(c)] = grid.west + (c + 0.5) * grid.dlon;
+        lon[static_cast<size_t>(c)] = cell_centre(grid.west, grid.dlon, c);
     nc.ok(nc_put_var_double(nc.id, vars.lat_var, lat.data()), "lat");
     nc.ok(nc_put_var_double(nc.id, vars.lon_var, lon.data()), "lon");
     // One buffer sized for the larger of the two dimensions serves both bounds variables. Each
     // write reads only its own 2 × count leading values.
     std::vector<double> bounds(2 * static_cast<size_t>(std::max(grid.nrows, grid.ncols)));
     for (int r = 0; r < grid.nrows; ++r) {
-        // Edges are computed from the index rather than by adding steps, so row r's upper edge
-        // equals row r+1's lower edge exactly. For example, south 10 and dlat 0.5 give row 0 the
-        // edges [10, 10.5].
-        bounds[2 * static_cast<size_t>(r)] = grid.south + r * grid.dlat;
-        bounds[2 * static_cast<size_t>(r) + 1] = grid.south + (r + 1) * grid.dlat;
+        bounds[2 * static_cast<size_t>(r)] = cell_edge(grid.south, grid.dlat, r);
+        bounds[2 * static_cast<size_t>(r) + 1] = cell_edge(grid.south, grid.dlat, r + 1);
     }
     nc.ok(nc_put_var_double(nc.id, vars.lat_bnds, bounds.data()), "lat_bnds");
     // Overwriting the buffer is possible only because the latitude bounds were already written
     // above.
     for (int c = 0; c < grid.ncols; ++c) {
-        bounds[2 * static_cast<size_t>(c)] = grid.west + c * grid.dlon;
-        bounds[2 * static_cast<size_t>(c) + 1] = grid.west + (c + 1) * grid.dlon;
+        bounds[2 * static_cast<size_t>(c)] = cell_edge(grid.west, grid.dlon, c);
+        bounds[2 * static_cast<size_t>(c) + 1] = cell_edge(grid.west, grid.dlon, c + 1);
     }
     nc.ok(nc_put_var_double(nc.id, vars.lon_bnds, bounds.data()), "lon_bnds");
 }
